The help window can open, or stay, where the user cannot reach it. Its starting position follows from the owner's centre alone, so an owner near a screen edge, or a small screen, can push its title bar out of sight. Showing help again does not bring back a window that is minimized or was left on a screen that is now gone. Help should open inside the work area, shrinking if needed, and centred there when it has no owner. Showing it again should restore a minimized window and recover an unmaximized one whose title bar is out of reach.

Help is only useful if the window appears where the user can see it. At present `Show` places the browser once, at creation, by taking `owner_->geometry().center()` and subtracting `QPoint(380, 320)`. That result goes straight to `move`, and neither the screen nor its work area is consulted. The position is therefore only as good as the owner's own position, and the calculation assumes that a window of 760 by 640 fits around that centre.

A small owner in the top left corner shows the failure. Say the work area is 1920 by 1040 starting at (0, 0), and the owner's geometry starts at (0, 31) with a size of 600 by 400. `center()` gives (299, 230), so the present lines move the help window to (-81, -90). The title bar is then above the screen, and the user has no title bar to drag the window back with. Qt takes an explicit `move` before the first `show()` as the wanted position, so I do not expect the platform to correct it reliably.

A small screen fails even when the owner is placed sensibly. Take a work area of 1024 by 560 and an owner whose geometry starts at (0, 31) and measures 1024 by 529. The centre is (511, 295), so the position becomes (131, -25), while the contents are still 640 pixels high. Moving alone cannot cure this, because the window is higher than the work area. The size has to be limited too.

The second half of the problem is what happens on a later `Show`. The existing comment says that placement happens only at creation, so that a window the user has moved is not moved back. That is a good rule while the window can be reached, but it also preserves a position on a monitor that has since been unplugged. Separately, `show()` does nothing for a window that already counts as visible, and a minimized window does count as visible. `raise()` and `activateWindow()` are not documented to restore it either, so asking for help can appear to have no effect.

I want one helper, `PlaceHelp`, to own the placement. It takes the work area of the owner's screen, limits the current size to it, computes the same centre-based position as today, and then fits that position into the work area. Starting from today's formula matters: a help window that already fits entirely keeps the position and size it has now. Centring the whole frame instead would look tidier on paper, but it would shift every normal opening by a few pixels for no benefit.

The frame needs some care, because `resize` sets the size of the contents while `move` positions the frame. Before its first showing, the browser does not know its own frame size. The owner is probably an ordinary framed window, so the difference between its `frameGeometry()` and `geometry()` is a reasonable stand-in. If the owner has no frame or has not been shown, that difference is zero, and the lower edge may then overrun by about the height of a title bar. The top edge is still fitted correctly, and that is the edge that matters for dragging. Showing the window first and correcting it afterwards would give exact numbers, but it would make the window visibly jump.

With a frame that adds 16 by 39 pixels, the first example gives a full size of 776 by 679. The wanted start of (-81, -90) becomes (0, 0), and the contents stay 760 by 640. In the second example the height is limited to 560 minus 39, which is 521, and the width stays 760. The horizontal start remains 131, because the latest start that fits is 248. The vertical start is 295 minus 260, or 35, but the full height is now exactly 560, so it becomes 0.

`FitStart` does this for one axis. The order of `std::min` and `std::max` is deliberate: the far edge is applied first and the origin last, so when something cannot fit, the origin wins and the top left corner stays on the screen. Using the origin of the work area rather than 0 also covers monitors to the left of the primary one and panels at the top or left edge.

For later calls I do not want to refit the window every time, because a user may deliberately leave it partly outside the screen. `IsReachable` therefore asks only whether at least 80 pixels of the frame's top edge lie in some screen's work area, or the whole edge if the window is narrower than that. Only when no screen satisfies this does `PlaceHelp` run again. It starts from the current size, so a size chosen by the user survives unless it is too large for the work area.

Maximized and full-screen windows are left out of that check. On some platforms the frame of a maximized window extends slightly beyond the work area, so its top edge would look unreachable and the window would be moved for no reason. For the minimized state I clear only `Qt::WindowMinimized` from `windowState()`, because `showNormal()` would also discard a maximized state. This happens before the position check, so the check applies to the state in which the window is about to appear.

Without an owner, the present code calls no `move` at all and leaves the position to the window system. `PlaceHelp` needs a reference in that case too, since an unreachable window has to go somewhere, so it uses the centre of the primary screen's work area. Using the same rule at creation means that the window opens and recovers in the same place. This is a visible difference for a `HelpWindow` constructed with a null owner, but not for one that belongs to a frame.

Tests should place an owner at the top left of the work area, call `Show`, and check that the help window's position is not left of or above that area. Another should move the help window far outside all screens, hide it, call `Show` again, and expect the same widget back inside the work area. A third should minimize it and expect `isMinimized()` to be false after `Show`. A window moved to a different reachable position should keep that position, which pins down the rule the old comment described. The existing tests rely on the widget staying the same across a hide and on the reported source, and both should hold, since the browser is still created once and `setSource` is still called on every `Show`.

@@ -3,6 +3,8 @@
  * Japanese texts. HelpWindow creates its browser on the first Show that finds a readable help file
  * and uses it again afterwards. The browser is a Qt child of the owner, so it is destroyed with
  * the owner if that goes first; without an owner, the destructor of HelpWindow frees it.
+ * Every Show leaves the browser where the user can reach it: it is placed inside the work area when
+ * created, and placed again only if its title bar has got out of reach since.
  */
 #include "app/program_windows.h"
 
@@ -18,6 +20,7 @@
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 
 namespace melodar::app {
 
@@ -73,6 +76,50 @@
   p.drawText(QRect(0, 174, kTitleSize, 20), Qt::AlignCenter, QString::fromUtf8("起動しています…"));
 }
 
+namespace {
+
+// How many pixels of a window's top edge must lie in a work area, so that its title bar can still
+// be seen and dragged.
+constexpr int kReachableWidth = 80;
+
+// Whether some screen shows enough of the window's top edge. The frame is measured and not the
+// contents, because the title bar belongs to the frame.
+bool IsReachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect top(frame.left(), frame.top(), frame.width(), 1);
+  const int needed = std::min(kReachableWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersected(top).width() >= needed) return true;
+  }
+  return false;
+}
+
+// The start nearest to `wanted` at which `length` pixels fit into the `room` pixels from `origin`.
+// When they cannot fit, `origin` wins, which keeps the top left corner on the screen.
+int FitStart(int wanted, int length, int origin, int room) {
+  return std::max(origin, std::min(wanted, origin + room - length));
+}
+
+// Centres the help window on its owner, or in the primary screen's work area without an owner, and
+// then shrinks and shifts it as far as the work area demands.
+void PlaceHelp(QWidget& help, const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect work = screen->availableGeometry();
+  // A window does not know its own frame before it is first shown, so the owner's frame stands in
+  // for it.
+  const QSize border =
+      owner ? owner->frameGeometry().size() - owner->geometry().size() : QSize(0, 0);
+  help.resize(help.size().boundedTo(work.size() - border));
+  const QSize outer = help.size() + border;
+  const QPoint centre = owner ? owner->geometry().center() : work.center();
+  help.move(FitStart(centre.x() - help.width() / 2, outer.width(), work.x(), work.width()),
+            FitStart(centre.y() - help.height() / 2, outer.height(), work.y(), work.height()));
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* owner) : owner_(owner) {}
 HelpWindow::~HelpWindow() { delete browser_.data(); }
 
@@ -92,12 +139,21 @@
     // Closing only hides the browser, as it is not set to delete itself on close, so the next Show
     // finds it with its size.
     QObject::connect(close, &QShortcut::activated, browser_.data(), &QWidget::close);
-    // The offset is half of 760 by 640, which centres the window on its owner. This happens only
-    // at creation, so a later Show does not move it back.
-    if (owner_) browser_->move(owner_->geometry().center() - QPoint(380, 320));
+    PlaceHelp(*browser_, owner_);
   }
   // Set on every Show, so help opens at its start page again even after the user followed links.
   browser_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  // A minimized window counts as visible, so show() alone would leave it minimized. Only that one
+  // state is cleared, so a maximized window comes back maximized.
+  if (browser_->isMinimized()) {
+    browser_->setWindowState(browser_->windowState() & ~Qt::WindowMinimized);
+  }
+  // A window that the user has moved stays there as long as it can be reached; it is placed anew
+  // when, for example, its screen is gone. A maximized frame may reach beyond the work area, so
+  // its position says nothing.
+  if (!browser_->isMaximized() && !browser_->isFullScreen() && !IsReachable(*browser_)) {
+    PlaceHelp(*browser_, owner_);
+  }
   browser_->show();
   browser_->raise();
   browser_->activateWindow();
